Utf8FromUtf16 sets aside one byte of output for each UTF-16 unit, which is enough only for ASCII. Text outside ASCII needs up to three bytes per unit, so a long Japanese text outgrows that space and is reallocated and copied while it is being written. The settings code returns whole converted texts from this function, so its size estimate should hold for any language. Please make the conversion reserve the full UTF-8 size before it writes the first byte, counting surrogate pairs and lone surrogates correctly. The bytes returned must stay exactly as they are today.

Utf8FromUtf16 calls out.reserve(text.size()) and then appends bytes one at a time. The argument is a count of UTF-16 units, while the string being reserved holds bytes. The two numbers agree for ASCII, but every code point from U+0080 up takes more bytes than units. Once the appended bytes exceed the string's capacity, the string has to allocate a larger buffer and copy what it already holds. The result is still correct, so the problem is wasted work, and the reserve call fails to prevent it for exactly the texts that need it most.

Take 1000 units of U+3042. The present code reserves 1000 bytes, but each unit becomes E3 81 82, so the result is 3000 bytes. A typical string that doubles its capacity would reallocate twice on the way. With the new code, the first pass adds 3 for each unit and reserves 3000, and the second pass fills that space without growing it. For 1000 ASCII letters both versions reserve 1000, so plain text gains nothing in allocations and pays for one extra walk over the input.

The cheap alternative is to reserve text.size() * 3. That is a safe upper bound, because a single unit never needs more than three bytes and a surrogate pair needs four bytes for two units. However, it would ask for three times the necessary memory for ASCII text, and the returned string could keep that capacity for as long as the caller holds it. An exact count costs a second pass of simple comparisons, needs no guess about the language of the text, and leaves the reserve request equal to the final size. I prefer that.

The count is only useful if it agrees with what is written, so both passes should share their decisions. There are two of them: which code point is encoded, and how many bytes it takes. The first includes replacing a lone surrogate with kReplacementCharacter, which I move into ScalarAt on top of CodePointAt. The second goes into Utf8Length. The branches of the encoder then test the length that Utf8Length returns instead of repeating the limits 0x80, 0x800 and 0x10000, so there is one copy of each limit for both passes.

Surrogates are the case where a separate count could easily go wrong. For the units 0xD83D 0xDE00, CodePointAt sets units to 2 and returns U+1F600. The present code reserves 2 bytes for a result of 4, while the new count is 4. For 0xD83D alone, units is 1 and the code point becomes U+FFFD, so the output is EF BF BD. The present code reserves 1 byte there, and the new count is 3. Such short results probably fit in the string's internal buffer anyway, but the same arithmetic applies to long texts.

Empty input needs no special case: the counting loop does not run, and the function reserves 0, as it does now. CodePointAt keeps its signature and its behaviour of handing back a lone surrogate unchanged, which matters because the settings and folder code call it directly. The replacement therefore belongs in a private helper, and the new helpers stay in the unnamed namespace. The opening comment describes encoding as a single walk, so it has to mention both passes.

One caller in the settings code puts a three-byte mark in front of the converted text. Joining the two probably still needs an allocation of its own, since the reserved size covers only the converted text. I leave that alone, because the conversion has no way to know what a caller will prepend, and a little spare room added for one caller would be arbitrary.

Tests should pin the output bytes, since capacity is a detail of the string implementation and reserve may allocate more than requested. The useful inputs are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a surrogate pair, a lone high surrogate at the end of the text and a lone low surrogate. A long text mixing all four lengths is worth adding too. The expected bytes are the same before and after the change, so these tests guard the branches that now depend on Utf8Length.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand. Decoding takes each sequence's length from its lead
  * byte, folds in six bits per continuation byte, and turns any malformed, overlong, surrogate or
  * out-of-range sequence into one U+FFFD. Encoding walks code points with CodePointAt, which pairs
- * surrogates, and writes one to four bytes.
+ * surrogates: a first pass adds up the bytes so that the output is reserved once, and a second pass
+ * writes one to four bytes for each code point.
  */
 #include "text/Unicode.h"
 
@@ -23,6 +24,29 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Like CodePointAt, but a lone surrogate, which has no UTF-8 form, comes back as U+FFFD.
+char32_t ScalarAt(std::u16string_view text, std::size_t i, std::size_t& units) {
+  const char32_t c = CodePointAt(text, i, units);
+  if (c >= 0xD800 && c <= 0xDFFF) return kReplacementCharacter;
+  return c;
+}
+
+// How many bytes one code point takes in UTF-8.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes the whole text takes in UTF-8: U+0041, U+3042 and U+1F600 give 1 + 3 + 4 = 8.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t units = 1;
+    size += Utf8Length(ScalarAt(text, i, units));
+    i += units;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -78,18 +102,19 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // One unit can take three bytes, so the unit count would be too small for anything but ASCII.
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size();) {
     std::size_t units = 1;
-    char32_t c = CodePointAt(text, i, units);
+    const char32_t c = ScalarAt(text, i, units);
     i += units;
-    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
